The category column of the item catalogue shows plain text only, while the name's colour comes from the stored record and may not match the category. Mark the category cell with the sheet's category stripe, both for loaded rows and just-saved items, so activities can be told apart at a glance.

Today `fillRow` and `showItem` both write `kItemCategoryCol` with a bare `SetCellText`, so nothing but the label identifies the category in its own cell. The nearest colour cue is the name cell, but `fillRow` takes that from `storedColour`, which reads what the record holds rather than what the category implies. A schedule written by another program can therefore show a name in a colour that says nothing about its category. The sheet already supports a category mark through `SetCellCategory`, drawn as a stripe at the cell's left edge, and neither function sets it.

I want one helper, `showCategory`, that writes the text and the mark together, and I call it from both functions. Setting the mark separately in each would let a loaded row and a freshly saved one drift apart. Recolouring the name from the category in `fillRow` is the other obvious route, but it would override the stored colour, which that function uses deliberately. The stripe adds the information without changing any existing text or colour.

`SetCellCategory` expects 1 plus the index, with 0 for none. `categoryIndex` only accepts an exact label, so I trim the text for the lookup but still display it as it was passed. With the label at index 2, the present lines leave the category cell's mark at its default of 0; the new lines set it to 3, even if the record has a blank after the label. A text such as "x" is no label, so the cell shows "x" with mark 0. I must not call `value()` on the optional here, because loading a foreign schedule would then throw.

The mark is written on every call, including 0, so saving an item under a different category replaces the old stripe. `showItem` still calls `itemColour` afterwards, so an unknown category fails there as it does now. A test should pin the mark after loading and after saving for a known label, for a label with blanks around it, for an unknown text on load, and for a row whose category changes.

@@ -40,13 +40,24 @@
   sheet.SetCellInput(kItemNameCol, row, 1);
 }
 
+// Writes the category as it is given and marks its cell with the stripe of that category. A text
+// that is none of the six labels, as a schedule written elsewhere may hold, gets no stripe.
+void showCategory(Sheet& sheet, int row, const QString& category) {
+  sheet.SetCellText(kItemCategoryCol, row, category);
+  // The sheet counts categories from 1; 0 also takes away the stripe of an earlier category.
+  int mark = 0;
+  // Blanks around a stored label do not matter here, just as readItem drops them.
+  if (const auto index = categoryIndex(category.trimmed())) mark = *index + 1;
+  sheet.SetCellCategory(kItemCategoryCol, row, mark);
+}
+
 // The tag of the code cell is the record id, which itemIdAt reads back. The name cell takes the
 // stored colour, not one derived from the category.
 void fillRow(Recordset& items, Sheet& sheet, int row) {
   sheet.SetCellText(kItemCodeCol, row, items.text(u"HDBH"));
   sheet.SetCellTag(kItemCodeCol, row, QString::number(items.rowId()));
   sheet.SetCellText(kItemNameCol, row, items.text(u"hdmc"));
-  sheet.SetCellText(kItemCategoryCol, row, items.text(u"hdlb"));
+  showCategory(sheet, row, items.text(u"hdlb"));
   sheet.SetCellColors(kItemNameCol, row, storedColour(items), kWhite);
   sheet.SetCellValue(kItemStateCol, row, items.value(u"SFWC"));
   placeRow(sheet, row);
@@ -128,7 +139,7 @@
   sheet.SetCellText(kItemCodeCol, row, item.code);
   sheet.SetCellTag(kItemCodeCol, row, QString::number(id));
   sheet.SetCellText(kItemNameCol, row, item.name);
-  sheet.SetCellText(kItemCategoryCol, row, item.category);
+  showCategory(sheet, row, item.category);
   // The colour comes from the category here, so it matches what is stored with the item.
   sheet.SetCellColors(kItemNameCol, row, itemColour(item.category), kWhite);
   // The state is written as the text "1" or "0".
